The code that gives the validated editors of an item page their colours back states the same small rules in several places. The rule that a never-shown editor counts as enabled, the test for a red editor, and the choice between normal and button face each stand there twice. Some helpers take one editor and others a list, so the device and digital input pages have their editors split over alternating calls. Please state each of these rules once and let a page name its editors in one go per rule. The colours must come out exactly as today.

The colour reset works with three different treatments of an editor. `ResetColors` turns its editors normal whatever their state, `ResetIfEnabled` does so only while the editor is enabled, and `ClearRed` replaces red alone and picks the colour from the enabled state. The treatments are sound, and I want to keep all three. What bothers me is how the rules underneath them are spelled out.

The enabled rule is the clearest case. `ResetIfEnabled` looks the state up with `view.Find` and tests `!state || state->enabled`. `IsEnabled` does exactly the same a few lines further down, and its comment even says that it follows the same rule as `ResetIfEnabled`. A comment that has to promise that two conditions agree is a good sign that only one of them should exist.

The other two rules are repeated across the boundary between helpers and switch. The test for red, a non-null state whose colour is `ControlColor::Red`, stands in `ClearRed` and again in the loop for `NodeKind::CANOutFrame`. The choice of `Normal` while enabled and `ButtonFace` while disabled stands in `ClearRed` and again in the `NodeKind::CANInFrame` case. Whoever changes one of these has to know about the other.

The signatures add a second awkwardness. `ResetColors` takes an initializer list, while `ResetIfEnabled` and `ClearRed` take one name. The GPS case therefore needs its own loop around `ClearRed`, and the digital input case goes through four calls that alternate between `ResetColors` and `ResetIfEnabled`. To check which of its editors depend on the enabled state, a reader has to pick them out from between the two lists.

My plan is to move `IsEnabled` ahead of its users and to put two small functions beside it: `IsRed` for the colour test and `StateColor` for the colour that follows from the enabled state. `ResetIfEnabled` and `ClearRed` then become short loops over a list, built on these functions. The cases for `CANInFrame` and `CANOutFrame` use the same functions instead of their own lookups.

It is tempting to go further and send the `CANOutFrame` editors through `ClearRed`, because both act only on red. That would change a result. The present loop turns a red editor normal even while it is disabled, whereas `ClearRed` gives a disabled one button face. I do not know from this code whether those four editors are ever disabled while red, so I keep the loop with its own target colour and share only the red test. A short comment there should state the difference, otherwise the next reader will try the same merge.

The `CANInFrame` case is a near miss of the same sort. It assigns a colour whatever the present colour is, so a disabled `CANInFrameCounterEdit` that is normal becomes button face. `ClearRed` would leave that editor alone, since it is not red. Assigning the result of `StateColor` directly keeps the unconditional behaviour and still removes the repeated choice.

Two example states show that the results hold. Suppose `SerialInBaudrate` is red and disabled. Today `ClearRed` finds the state, sees red, reads `enabled` as false and assigns `ButtonFace`. With the new helpers `IsRed` is true, `IsEnabled` is false, and `StateColor` returns `ButtonFace` as well. If `CANOutFrameRate` is red and disabled, the present loop assigns `Normal`, and the loop built on `IsRed` also assigns `Normal`.

The editor without a state needs some care, because `view[editor]` creates an entry while `Find` does not. Today `ResetIfEnabled` on a never-shown `DigitalInItemFilter` gets a null state, counts it as enabled and creates the entry with the normal colour. `IsEnabled` returns true for the same null state, so the new loop creates the same entry. `ClearRed` creates nothing for a missing editor today, and it still creates nothing, because `IsRed` is false for a null state and the assignment is skipped.

Regrouping the names changes the order in which the colours are assigned on the device and digital input pages. `DeviceCalcCycleRate`, for example, is now handled after `DeviceMpxStringGrid` instead of before it. That has no effect on the outcome: each assignment depends only on the state of its own editor, no name appears in both groups, and the view-model keeps its controls in a map sorted by name. What I do have to watch is that every name survives the regrouping in the right group. The digital input page keeps eleven unconditional names, and `DigitalInItemCircumference` and `DigitalInItemFilter` remain the two that depend on being enabled.

The single-name calls for `AnalogInItemMpxSettlingTime`, `TriggerStopTimer`, `GPSCutoffFreq` and `SerialInBaudrate` gain braces, since a plain string does not convert to an initializer list. I considered overloads that accept either form, but they would bring back two versions of each helper for the sake of a few characters. A forgotten pair of braces fails to compile, so this part cannot go wrong silently. The helpers are local to this source file, so callers of `ResetItemEditors` and `ShowItem` need no change.

Tests should pin down the differences between the treatments, because a careless merge would lose exactly those. After a reset, a disabled `TriggerStopTimer` keeps button face, a red and disabled `GPSRate` becomes button face, and a red and disabled `CANOutFrameRate` becomes normal. A disabled `CANInFrameCounterEdit` becomes button face even when it was not red. For the digital input page it is worth turning all thirteen enabled editors red and expecting every one to be normal afterwards, which would expose a name dropped in the regrouping. These expectations hold for the present code too, so such tests can be written first.

@@ -27,25 +27,36 @@
   for (const char* editor : editors) view[editor].color = ControlColor::Normal;
 }
 
-// Resets the editor only while it is enabled; one that was never shown counts as enabled.
-void ResetIfEnabled(gui::ViewModel& view, const char* editor) {
-  const gui::ControlState* state = view.Find(editor);
-  if (!state || state->enabled) view[editor].color = ControlColor::Normal;
-}
-
-// A red editor gets the colour of its state again: normal while enabled, button face while disabled.
-void ClearRed(gui::ViewModel& view, const char* editor) {
-  const gui::ControlState* state = view.Find(editor);
-  // Only red is replaced, so another colour given by the page stays.
-  if (state && state->color == ControlColor::Red)
-    view[editor].color = state->enabled ? ControlColor::Normal : ControlColor::ButtonFace;
-}
-
-// An editor without a state was never shown and counts as enabled, the same rule as in
-// ResetIfEnabled.
+// An editor without a state was never shown and counts as enabled.
 bool IsEnabled(const gui::ViewModel& view, const char* editor) {
   const gui::ControlState* state = view.Find(editor);
   return !state || state->enabled;
+}
+
+// An editor without a state was never coloured, so it is not red.
+bool IsRed(const gui::ViewModel& view, const char* editor) {
+  const gui::ControlState* state = view.Find(editor);
+  return state && state->color == ControlColor::Red;
+}
+
+// The colour that follows from the enabled state: normal while enabled, button face while disabled.
+ControlColor StateColor(const gui::ViewModel& view, const char* editor) {
+  return IsEnabled(view, editor) ? ControlColor::Normal : ControlColor::ButtonFace;
+}
+
+// Resets those of the editors that are enabled; a disabled one keeps its colour.
+void ResetIfEnabled(gui::ViewModel& view, std::initializer_list<const char*> editors) {
+  for (const char* editor : editors) {
+    if (IsEnabled(view, editor)) view[editor].color = ControlColor::Normal;
+  }
+}
+
+// Red editors get the colour of their state again. Only red is replaced, so another colour given by
+// the page stays.
+void ClearRed(gui::ViewModel& view, std::initializer_list<const char*> editors) {
+  for (const char* editor : editors) {
+    if (IsRed(view, editor)) view[editor].color = StateColor(view, editor);
+  }
 }
 
 // The validated editors of each kind's page get their normal colour again.
@@ -54,9 +65,9 @@
   // here could stay red after Escape or when another node of the same kind is shown.
   switch (kind) {
     case NodeKind::Device:
-      ResetColors(view, {"DeviceRateRatio", "DeviceSamplingRate", "DeviceTimeName"});
-      ResetIfEnabled(view, "DeviceCalcCycleRate");
-      ResetColors(view, {"DeviceMpxStringGrid", "DeviceMpxChannelCounterName"});
+      ResetColors(view, {"DeviceRateRatio", "DeviceSamplingRate", "DeviceTimeName", "DeviceMpxStringGrid",
+                         "DeviceMpxChannelCounterName"});
+      ResetIfEnabled(view, {"DeviceCalcCycleRate"});
       break;
     case NodeKind::AnalogIn:
       ResetColors(view, {"AnalogInItemTableRange0", "AnalogInItemTableRange100", "AnalogInItemTableBit0",
@@ -64,18 +75,17 @@
                          "AnalogInItemTableSignalName", "AnalogInItemRange0", "AnalogInItemRange100",
                          "AnalogInItemVolt0", "AnalogInItemVolt1", "AnalogInItemPhys0", "AnalogInItemPhys1",
                          "AnalogInItemName"});
-      ResetIfEnabled(view, "AnalogInItemMpxSettlingTime");
+      ResetIfEnabled(view, {"AnalogInItemMpxSettlingTime"});
       break;
     case NodeKind::AnalogOut:
       ResetColors(view, {"AnalogOutItemVolt0", "AnalogOutItemVolt1", "AnalogOutItemPhys0", "AnalogOutItemPhys1"});
       break;
     case NodeKind::DigitalIn:
-      ResetColors(view, {"DigitalInItemPulses", "DigitalInItemResolution"});
-      ResetIfEnabled(view, "DigitalInItemCircumference");
-      ResetColors(view, {"DigitalInItemPrescale", "DigitalInItemMode", "DigitalInItemRange0",
-                         "DigitalInItemRange100", "DigitalInItemFreq0", "DigitalInItemFreq1", "DigitalInItemPhys0",
-                         "DigitalInItemPhys1", "DigitalInItemName"});
-      ResetIfEnabled(view, "DigitalInItemFilter");
+      ResetColors(view, {"DigitalInItemPulses", "DigitalInItemResolution", "DigitalInItemPrescale",
+                         "DigitalInItemMode", "DigitalInItemRange0", "DigitalInItemRange100",
+                         "DigitalInItemFreq0", "DigitalInItemFreq1", "DigitalInItemPhys0", "DigitalInItemPhys1",
+                         "DigitalInItemName"});
+      ResetIfEnabled(view, {"DigitalInItemCircumference", "DigitalInItemFilter"});
       break;
     case NodeKind::DigitalOut:
       ResetColors(view, {"DigitalOutItemFreq0", "DigitalOutItemFreq1", "DigitalOutItemPhys0", "DigitalOutItemPhys1",
@@ -84,24 +94,23 @@
     case NodeKind::Serial:
       // This list is red after an unoffered rate and button face while the GPS receiver uses the
       // port; only the first may go.
-      ClearRed(view, "SerialInBaudrate");
+      ClearRed(view, {"SerialInBaudrate"});
       break;
     case NodeKind::SerialIn:
       ResetColors(view, {"SerialInItemRange0", "SerialInItemRange100", "SerialInItemBit0", "SerialInItemBit1",
                          "SerialInItemPhys0", "SerialInItemPhys1", "SerialInItemName", "SerialInItemAddress"});
       break;
     case NodeKind::CANInFrame:
-      view["CANInFrameCounterEdit"].color =
-          IsEnabled(view, "CANInFrameCounterEdit") ? ControlColor::Normal : ControlColor::ButtonFace;
+      view["CANInFrameCounterEdit"].color = StateColor(view, "CANInFrameCounterEdit");
       break;
     case NodeKind::CANIn:
       ResetColors(view, {"CANInItemRange0", "CANInItemRange100", "CANInItemRef0", "CANInItemRef1", "CANInItemPhys0",
                          "CANInItemPhys1", "CANInItemName"});
       break;
     case NodeKind::CANOutFrame:
+      // Unlike with ClearRed, a red editor turns normal here even while it is disabled.
       for (const char* editor : {"CANOutFrameSignal", "CANOutFrameOp", "CANOutFrameRate", "CANOutFrameValue"}) {
-        const gui::ControlState* state = view.Find(editor);
-        if (state && state->color == ControlColor::Red) view[editor].color = ControlColor::Normal;
+        if (IsRed(view, editor)) view[editor].color = ControlColor::Normal;
       }
       break;
     case NodeKind::CANOut:
@@ -124,11 +133,11 @@
     case NodeKind::Control:
       // The page disables this edit on a device without a stop delay. An unconditional reset would
       // make it look ready for input.
-      ResetIfEnabled(view, "TriggerStopTimer");
+      ResetIfEnabled(view, {"TriggerStopTimer"});
       break;
     case NodeKind::GPS:
-      ResetIfEnabled(view, "GPSCutoffFreq");
-      for (const char* editor : {"GPSBaudrate", "GPSRate", "GPSFilterOrder"}) ClearRed(view, editor);
+      ResetIfEnabled(view, {"GPSCutoffFreq"});
+      ClearRed(view, {"GPSBaudrate", "GPSRate", "GPSFilterOrder"});
       break;
     case NodeKind::ClutchEvents:
       ResetColors(view, {"MX40PEventSaveCounter", "MX40PScale", "MX40PSamples", "MX40PStart", "MX40PStop",
